When the server stops while a call is still logging in, the constructor of `TServiceCall` reports the interrupted database work as an unreadable repository. The log then blames the repository, and the client gets `cRepositoryUnreadable` instead of the stop refusal that tells it to send the call again. A login step that raises `plat::ECancelled` or `plat::EServerBusy` itself also passes on without an error line. Such refusals during login should be answered and logged as they are once the operation has started. A repository that really cannot be read, on a call not told to stop, must answer as today.

The constructor of `TServiceCall` turns two situations into the same answer. If the container comes back with a non-empty `RepositoryError()`, or if `OpenUserSession` raises `ERepositoryUnreadable`, the lambda `unreadable` writes "The repository cannot be read (...)" as an error line and hands back a `plat::Error` with `cRepositoryUnreadable`. Neither path asks whether the call was told to stop.

That question matters because `RaiseRefusal` already states the rule for errors after the login: an error that a step made of the stop, such as a statement that ended or a wait that was given up, is the stop. The login reads the user tables over the same repository connection, so a stop can probably interrupt it in the same way. The database layer then reports a failed read, and the constructor takes that at face value. The log sends an administrator after a repository that may be healthy, and the client gets an ordinary fault where `ECancelled` would tell it that it may call again.

There is a second, smaller gap in the same place. The `try` around `OpenUserSession` has a handler for `ERepositoryUnreadable` only. If the login raises `ECancelled` or `EServerBusy` directly, the right exception reaches the client, but no error line is written. `RaiseRefusal` writes one for both types. `Serve` creates the `TServiceCall` before it enters its own `try` block, so nothing further out makes up for the missing line.

For the login itself, the natural tool is `RaiseRefusal`, which is meant to be called in a handler of the call's error. It only needs `FContainer`, which is already set when the constructor body runs, so calling it there is safe. In the `ERepositoryUnreadable` handler it runs first and either raises the refusal or returns, and `unreadable(e.what())` follows only in the second case. The exception `e` stays alive throughout, because its handler is still active after the inner rethrow has been caught. A `catch (...)` beside it covers direct refusals, and its final `throw;` passes every other error on unchanged.

The `RepositoryError()` branch cannot use `RaiseRefusal`. The container has swallowed the original exception and kept only its text, so there is nothing in flight, and the bare `throw;` at the top of `RaiseRefusal` would terminate the process. What this branch needs is the last part of that function: check the flag, write the line, raise `ECancelled`. I move that part into a file-local function, `RaiseStop`, which takes the container and returns when the call was not told to stop. `RaiseRefusal` then calls it from its `catch (...)` handler, so the stop is logged and raised by one piece of code.

I considered putting the stop check inside the lambda, which would cover both paths with a single call. But `unreadable` is written to return an error for the caller to throw, and it would be misleading if it sometimes threw by itself. It would also do nothing for a refusal raised directly by the login. Another option is to throw an `ERepositoryUnreadable` made from `RepositoryError()` inside the `try`, but that fabricates an exception only to catch it a few lines later.

Take a call whose stop flag is set during the login, with `OpenUserSession` raising `ERepositoryUnreadable("interrupted")`. Today the log gets "The repository cannot be read (<name>): interrupted" and the caller gets `cRepositoryUnreadable`. With the new code `RaiseRefusal` calls `RaiseStop`, which finds `CallCancelled()` true and writes the message of `ECancelled` as the error line, and `ECancelled` reaches the caller. If the flag is not set and the cause is "disk I/O error", `RaiseRefusal` returns, and both the log line and the `cRepositoryUnreadable` answer are the same as before.

One overlap needs a decision: the repository may really be broken at the moment the server stops. The call is then refused as stopped, and the constructor no longer writes the cause. I accept that because `RaiseRefusal` already treats later errors this way, and a client that calls again will meet the real problem. The `cInvalidLogin` answer stays as it is, since a null session means that the login was decided, not interrupted. I also leave `cSettingsUnusable` first, because it concerns the settings and not a database statement.

The comment above `unreadable` has to say that the stop is asked about first, otherwise it promises an answer that no longer always comes. The constructor's description in its header speaks only of the invalid login, the unusable settings and the unreadable repository as what it raises, so mentioning the stop there would be a sensible follow-up, though nothing depends on it.

Tests should pin down both paths with the stop flag set: a container that could not connect, and a login whose table read fails. Each should raise `ECancelled`, write its message as an error line, and write no "The repository cannot be read" line from the constructor. The same two failures with the flag clear, or with no flag passed, should still give `cRepositoryUnreadable` and the line with the cause. How easily a test can make `OpenUserSession` raise `EServerBusy` still has to be checked.

@@ -4,6 +4,23 @@
 #include "platform/rtl/error.h"
 #include "platform/rtl/memory_budget.h"
 #include "platform/soap/xml_text.h"
+
+namespace {
+
+// The refusal of a call that was told to stop: writes its error line and
+// raises ECancelled. Returns when the call was not told to stop. Needs no
+// error in flight, so it also serves where only an error's text is left.
+void RaiseStop(const TCubeContainer& Container) {
+  if (!plat::CallCancelled()) return;
+  try {
+    plat::CheckCancelled();
+  } catch (const plat::ECancelled& e) {
+    Container.WriteLog(e.what(), kdError);
+    throw;
+  }
+}
+
+}  // namespace
 
 TServiceCall::TServiceCall(const TGlobal& Settings, const std::string& Username,
                            const std::string& Password, const std::atomic<bool>* Stopping)
@@ -13,17 +30,31 @@
   // passwords. The start-up line in the log tells what is wrong.
   if (!FContainer->SettingsUsable()) throw plat::Error(cSettingsUnusable);
   // Nor when the repository cannot be read: the log has the cause, the
-  // caller is told that it is the service's, not the login's.
+  // caller is told that it is the service's, not the login's. Whether the
+  // call was told to stop is asked first: a stop ends statements and waits,
+  // which reads like a repository that is gone, but the client may send the
+  // call again.
   const auto unreadable = [&](const std::string& Cause) {
     FContainer->WriteLog(
         "The repository cannot be read (" + FContainer->RepositoryName() + "): " + Cause, kdError);
     return plat::Error(cRepositoryUnreadable);
   };
-  if (!FContainer->RepositoryError().empty()) throw unreadable(FContainer->RepositoryError());
+  if (!FContainer->RepositoryError().empty()) {
+    // The container kept the text of its error only: nothing is in flight
+    // here that RaiseRefusal could look at.
+    RaiseStop(*FContainer);
+    throw unreadable(FContainer->RepositoryError());
+  }
   try {
     FUser = OpenUserSession(FContainer->ConfigDatabase(), Username, Password, Settings);
   } catch (const ERepositoryUnreadable& e) {
+    RaiseRefusal();
     throw unreadable(e.what());
+  } catch (...) {
+    // A refusal that the login itself raises (busy, stopped) gets its error
+    // line as one of the operation does; any other error passes on as it is.
+    RaiseRefusal();
+    throw;
   }
   if (!FUser) throw plat::Error(cInvalidLogin);
   FContainer->SetUserInfo(FUser.get());
@@ -47,13 +78,7 @@
   } catch (...) {
     // An error that a step made of the stop (a statement ended, a wait
     // given up) is the stop.
-    if (!plat::CallCancelled()) return;
-  }
-  try {
-    plat::CheckCancelled();
-  } catch (const plat::ECancelled& e) {
-    FContainer->WriteLog(e.what(), kdError);
-    throw;
+    RaiseStop(*FContainer);
   }
 }
 
